A key handler can put a text into its character parameter, but setting the key parameter to a letter, as in Key := 'S', fails with a conversion error. Accept a single letter A to Z in either case as that letter's key, and leave every other value working as it does now.

TvukKeyEvent::DoEvent reads two values back from the handler. The character goes through CharacterOf, which by its comment takes the first character of a text. The key goes straight to CodeOf, which only understands a number. When a handler leaves 'S' in the key parameter, CodeOf has to make an integer of that text. The Variant conversion raises EVariantTypeCastError for a value that has no integer form, so the script author gets an error for an assignment that looks natural next to the character parameter.

I put the letter case in a helper of its own, KeyOf, and call it only for parameter 1. Extending CodeOf itself would be shorter, but it serves both key and character codes, and a letter's key is not the same thing as its character code. The key code of a letter is the code of its capital, so 's' has to give 83 and not 115, which names a different key. I compare against the plain ranges A to Z and a to z instead of calling QChar::toUpper, because toUpper also maps a few characters outside ASCII, such as the dotless i, onto Latin capitals.

With the present line, a handler that leaves 'A' or 's' ends in the conversion error and key is not assigned. With KeyOf, 'A' gives 65 and 's' gives 83. A number such as 13 is not a string, so it still goes to CodeOf and gives 13. The awkward case is a digit: the text '7' converts to the number 7 today, and a script may rely on that, so KeyOf passes it to CodeOf and does not turn it into the key of the digit, which would be 55. Longer texts, the empty text and letters outside A to Z also go to CodeOf and end as they do now.

Since KeyOf returns the same uint16_t, nothing else in DoEvent has to change, and the character parameter keeps its own conversion. A test should pin down 'A' and 'a' both giving 65, 'z' giving 90, '7' still giving 7, and a two-letter text such as 'AB' still raising. I assume that the script engine stores the assigned text in the parameter without converting it first. That is probably so, because the base SetValue of the script symbols just stores the value, but it still has to be checked with a handler that declares Key as a Word.

@@ -85,6 +85,21 @@
     return static_cast<uint16_t>(code);
 }
 
+// A key the handler left: a text of one letter A to Z, in either case, gives that letter's key,
+// whose code is the capital's; any other value is taken as a code.
+uint16_t KeyOf(const Variant& value) {
+    if (VarIsStr(value)) {
+        const QString text = value.AsString();
+        if (text.size() == 1) {
+            const char16_t letter = text.front().unicode();
+            if (letter >= u'A' && letter <= u'Z') return static_cast<uint16_t>(letter);
+            if (letter >= u'a' && letter <= u'z') return static_cast<uint16_t>(letter - u'a' + u'A');
+        }
+    }
+    // A digit is a number here, not a key name: the text '7' gives the code 7.
+    return CodeOf(value);
+}
+
 // A character the handler left: a text gives its first character (none: the character 0), a
 // number the character of that code.
 QChar CharacterOf(const Variant& value) {
@@ -119,7 +134,7 @@
     if (!Run({Object(sender), Variant(static_cast<int>(key)), Variant(QString(keyChar)), Shift(shift)}))
         return;
     Variant value;
-    if (Returned(1, value)) key = CodeOf(value);
+    if (Returned(1, value)) key = KeyOf(value);
     if (Returned(2, value)) keyChar = CharacterOf(value);
 }
 
